The command-line tests always start the tool directly, so there is no way to run the tool under a memory checker or tracer without changing the build or the tests. When VEXLORIN_CLI_WRAPPER is set, RunCli should run the tool under the command it holds, given as whitespace-separated words starting with an absolute path. A relative path should fail with a clear error. With the variable unset, nothing changes.

RunCli builds its argument list from exactly two things: VEXLORIN_CLI_PATH and whatever the test passes in AArgs. It then hands the list to RunProgram, so the first element is always the tool itself. That is right for normal runs, but someone chasing an invalid read or an unexpected system call in the tool cannot put a checker in front of it. The tool's path is fixed at build time, and the tests only supply the arguments that come after it.

RunCli is the right place for this because it is the one function whose purpose is to start the command-line tool. The tests call RunProgram directly for other programs too, such as a Python script or /bin/sh, and wrapping those would only add noise. A new field in TRunOptions would be the wrong shape, since each test would have to fill it in, whereas this choice belongs to the person starting the test run. An environment variable covers the whole run, and every existing call to RunCli keeps its form.

I split the value on whitespace with an istringstream and support no quoting, because a checker and a few flags rarely need it, and a comment states the limit. An unset, empty or blank value gives no words, so the list again starts with VEXLORIN_CLI_PATH. The first word must be an absolute path for two reasons. RunProgram uses posix_spawn, which does not search PATH, so a bare program name would not be found there. TRunOptions also has a WorkingDir, so a relative path could mean different files in different tests. I reject it with a message that names the variable, because otherwise the failure would look like a problem with the tool. Someone who wants a PATH lookup can start the value with /usr/bin/env.

Take RunCli({"show", file}) with VEXLORIN_CLI_WRAPPER set to "/usr/bin/env valgrind -q". Today the variable has no effect, and the list is the tool's path, show and the file. With the change it becomes /usr/bin/env, valgrind, -q, the tool's path, show and the file. If the value is "valgrind -q", RunCli throws "VEXLORIN_CLI_WRAPPER must start with an absolute path: valgrind" before it starts anything. The description at the top of the file also has to mention the wrapper, and getenv needs the cstdlib header.

The result now describes the wrapper process, so its exit code and anything it prints reach the test's checks. A wrapper that passes the exit status through and stays quiet should leave most expectations intact, but one that writes to standard error can fail tests that compare Err, which is acceptable for an opt-in diagnostic. A test should pin down three cases: /usr/bin/env as the wrapper gives the same output and exit code as no wrapper, a blank value behaves like an unset one, and a relative first word throws.

@@ -3,9 +3,10 @@
  * spawns a child with posix_spawn, with standard input from /dev/null, standard output and error
  * sent to files in a throwaway TTempDir, a new session, and an environment built by
  * ChildEnvironment, then waits for it and reads both files back. RunCli puts the command-line
- * tool's path in front of the arguments. RetrievedFile starts a TRouterSim and runs the tool's
- * retrieve command against it. TChildProcess instead keeps a pipe to a running child's output and
- * splits it into lines on demand.
+ * tool's path in front of the arguments, and the command from VEXLORIN_CLI_WRAPPER, if any, in
+ * front of that. RetrievedFile starts a TRouterSim and runs the tool's retrieve command against
+ * it. TChildProcess instead keeps a pipe to a running child's output and splits it into lines on
+ * demand.
  */
 #include "CliTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -156,8 +158,31 @@
     return result;
 }
 
+namespace {
+
+// The words of VEXLORIN_CLI_WRAPPER, a command to run the tool under, for example
+// "/usr/bin/env valgrind -q". They are split at whitespace, without any quoting. An unset or blank
+// variable gives no words. The first word must be an absolute path, because posix_spawn does not
+// search PATH and a relative path would depend on the working folder of each run.
+std::vector<std::string> CliWrapper() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("VEXLORIN_CLI_WRAPPER");
+    if (!value)
+        return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (!words.empty() && !std::filesystem::path(words[0]).is_absolute())
+        throw std::runtime_error("VEXLORIN_CLI_WRAPPER must start with an absolute path: " +
+                                 words[0]);
+    return words;
+}
+
+} // namespace
+
 TRunResult RunCli(const std::vector<std::string>& AArgs, const TRunOptions& AOptions) {
-    std::vector<std::string> args{VEXLORIN_CLI_PATH};
+    std::vector<std::string> args = CliWrapper();
+    args.push_back(VEXLORIN_CLI_PATH);
     args.insert(args.end(), AArgs.begin(), AArgs.end());
     return RunProgram(args, AOptions);
 }
